How a stat change is read, as a flat amount, an increase, a reduction or nothing, is decided separately in Apply, in Withdraw and in Describe. The three have to be kept in step by hand. If one drifts, a stat does not return to its earlier value, or the text promises something the stats do not do. They already differ for a multiplier value that is NaN: the stats ignore it, but the description tries to print a percentage. Please make all three follow a single decision, with NaN described as no change. Other results and texts must stay as they are.

Apply and Withdraw each contain the same chain of tests: isFlatMod first, then value > 0, then value < 0. Describe starts with isFlatMod too, but then it asks value != 0 and picks the colour with a separate value > 0. So the meaning of one StatChange is worked out in three places, and only the care of whoever changes the code keeps them in agreement.

The pair that matters most is Apply and Withdraw, because Withdraw has to undo what Apply did. The counterpart of each call sits in another function: AddMultiplierReduction(1 + value) in one and RemoveMultiplierReduction(1 + value) in the other. Someone who alters a threshold or a factor in Apply gets no hint from the compiler that Withdraw needs the same treatment. The resulting fault would be quiet, since the stat would simply keep a small remainder after a powerup or a perk action ends.

Describe already shows what such drift looks like. For ordinary numbers, value != 0 means the same as value > 0 or value < 0, but for NaN it does not. Apply and Withdraw fail both comparisons and leave the modifier alone, whereas Describe enters the percent branch, takes the floor of NaN and casts it to int. That cast is undefined behaviour in C++, so the printed number can be anything. NaN probably never arrives from normal content, so I treat this as a symptom of the split and not as the main reason for the work.

I want one function that sorts a change into a kind, and I want the three members to go by its answer. KindOf returns Flat, Increase, Reduction or None, using the tests in the order Apply has them today. Flat comes first, so a change with isFlatMod set still ignores whatever value holds. None is what remains when neither comparison on value succeeds, which covers zero and NaN alike.

Sharing the classification alone would still leave two parallel switches for Apply and Withdraw. I therefore put both directions into ChangeMod, which takes the StatMod, the change and a Direction. Each case then holds the call that applies next to the call that withdraws, so a mismatch is visible within a line or two. I prefer the small Direction enum to a bool, because a bare true or false at the call says nothing about which way the change goes.

A shorter route would be to let Withdraw build a negated copy of the change and apply that. It works for flat amounts but not for increases or reductions. The opposite of multiplying by 0.8 is dividing by 0.8, while a change with value 0.2 would add 20 percent to the bonus, which is a different part of the modifier. The reduction case needs its own pair of calls, and the switch states that openly. Storing the kind in the struct is no better, since StatChange is filled from data and a stored kind could go stale against its fields.

Take a change with isFlatMod false and value -0.2. Today Apply passes 0.8 to AddMultiplierReduction, Withdraw passes 0.8 to RemoveMultiplierReduction, and the amount reads -20% in the colour for negatives. With KindOf the change is a Reduction, ChangeMod makes the same two calls with the same factor, and the text is the same. With value NaN, Apply and Withdraw make no call either before or after, but Describe goes from an undefined number to no amount at all.

Some details have to survive unchanged. A flat change of 0 must still be Flat and not None, because Apply calls AddFlatBonus(0) for it today and StatMod raises ChangedEvent after each such call. Describe keeps its own check of flatValue != 0, so that change still prints no amount. The lookup stats[type] also happens before any test today, even for a zero multiplier. I keep it as an argument at the call, so StatsHolder still logs a type outside its table when the change itself does nothing.

The colour must keep following the sign of the change and not the rounded percent. A value of 0.005 has a floor of 0 percent and shows today as +0% in the positive colour. Asking whether the kind is Increase gives the same answer there, whereas testing the rounded number would turn it into the negative colour without a plus. The comment at the top of the file also needs care: the entry is still classified afresh at every call, so the rule that type and amounts must stay the same between Apply and Withdraw remains and should still be stated.

The public members keep their signatures, so the perk actions that loop over Apply and Withdraw, and the powerups that use the list form of Describe, need no change. A test should apply and withdraw one change of each kind and compare the flat bonus, the multiplier bonus and the reduction with their starting values, within a float tolerance. It should also pin that a flat 0 raises the event while a multiplier of 0 does not, that 0.005 reads as +0%, and that NaN gives the same line as a value of 0.

@@ -1,8 +1,8 @@
 /*
  * Turns one data entry into calls on the matching StatMod, and into a line of rich text for
- * descriptions. Apply and Withdraw choose their branch by the same tests, so a change must keep
- * its type and amounts between the two calls. The list forms look the holder up once and then run
- * the entries in order.
+ * descriptions. KindOf decides for Apply, Withdraw and Describe alike what an entry means. It reads
+ * the fields anew at each call, so a change must keep its type and amounts between Apply and
+ * Withdraw. The list forms look the holder up once and then run the entries in order.
  */
 #include "stats/StatChange.h"
 
@@ -24,26 +24,48 @@
         .Field("value", &StatChange::value);
 }
 
-// A reduction is passed on as the factor that remains: -0.2 becomes 0.8. Increases are passed as
-// they are and summed by the modifier.
+namespace {
+enum class ChangeKind { None, Flat, Increase, Reduction };
+enum class Direction { Apply, Withdraw };
+
+// A flat change stays Flat even when its amount is 0. A multiplier of 0 or NaN is None.
+ChangeKind KindOf(const StatChange& change) {
+    if (change.isFlatMod) return ChangeKind::Flat;
+    if (change.value > 0) return ChangeKind::Increase;
+    if (change.value < 0) return ChangeKind::Reduction;
+    return ChangeKind::None;
+}
+
+// Each case holds both directions, so that they stay each other's inverse. A reduction is passed
+// on as the factor that remains: -0.2 becomes 0.8. Increases are passed as they are and summed by
+// the modifier.
+void ChangeMod(StatMod& mod, const StatChange& change, Direction direction) {
+    const bool applying = direction == Direction::Apply;
+    switch (KindOf(change)) {
+        case ChangeKind::Flat:
+            mod.AddFlatBonus(applying ? change.flatValue : -change.flatValue);
+            break;
+        case ChangeKind::Increase:
+            mod.AddMultiplierBonus(applying ? change.value : -change.value);
+            break;
+        case ChangeKind::Reduction:
+            if (applying)
+                mod.AddMultiplierReduction(1 + change.value);
+            else
+                mod.RemoveMultiplierReduction(1 + change.value);
+            break;
+        case ChangeKind::None:
+            break;
+    }
+}
+}  // namespace
+
 void StatChange::Apply(StatsHolder& stats) const {
-    StatMod& mod = stats[type];
-    if (isFlatMod)
-        mod.AddFlatBonus(flatValue);
-    else if (value > 0)
-        mod.AddMultiplierBonus(value);
-    else if (value < 0)
-        mod.AddMultiplierReduction(1 + value);
+    ChangeMod(stats[type], *this, Direction::Apply);
 }
 
 void StatChange::Withdraw(StatsHolder& stats) const {
-    StatMod& mod = stats[type];
-    if (isFlatMod)
-        mod.AddFlatBonus(-flatValue);
-    else if (value > 0)
-        mod.AddMultiplierBonus(-value);
-    else if (value < 0)
-        mod.RemoveMultiplierReduction(1 + value);
+    ChangeMod(stats[type], *this, Direction::Withdraw);
 }
 
 namespace {
@@ -74,12 +96,14 @@
     // Only the plus is written here, since std::to_string already puts the minus on negative
     // amounts.
     auto colour = [](bool positive) { return positive ? std::string("<color=#f5d6c1>+") : std::string("<color=#fd5161>"); };
-    if (isFlatMod) {
+    const ChangeKind kind = KindOf(*this);
+    if (kind == ChangeKind::Flat) {
         if (flatValue != 0) line += colour(flatValue > 0) + std::to_string(flatValue) + "</color><br>";
-    } else if (value != 0) {
+    } else if (kind != ChangeKind::None) {
         // Floor rounds towards the lower number: 0.125 shows as +12%, -0.125 as -13%.
         const float percent = std::floor(value * 100.0f);
-        line += colour(value > 0) + std::to_string(static_cast<int>(percent)) + "%</color><br>";
+        // The kind picks the colour, not the rounded number: 0.005 shows as +0%.
+        line += colour(kind == ChangeKind::Increase) + std::to_string(static_cast<int>(percent)) + "%</color><br>";
     }
     return line;
 }
